When a plan fails check_result_sheets, the report is hard to act on. Faults about disagreeing corners, foreign materials or a shared board give only the sheet number, not the piece, its parts row or the materials involved. For an analyzer that plans its table rows as one material, a project plan made material by material with one real defect comes back buried in material complaints about the wrong reading. Make these faults say what they are about, and report the reading that fits the plan better. Which plans pass must not change, and the present fault wording must remain as the start of each text.

check_result_sheets exists to tell a test author or the benchmark what is wrong with a plan. It answers whether the plan is sound, but it explains badly why a plan is not. The faults that this code adds to the checker's own are fixed sentences behind a sheet number. A sheet with forty pieces and one bad corner yields "result sheet 0: piece corners disagree with its extents", and the reader still has to find the piece in a debugger.

The material faults have the same problem, and one more. "piece of another material" names neither the material the row is planned with nor the material of the board. With one_material set, the planned material of a plain sheet row is empty whatever the row itself holds. Somebody who looks up the row, reads the same material as on the board and sees this fault will therefore be puzzled. The text has to show the planned material, because that is the value being compared.

The second weakness is in how the two readings are combined. When plan_table_rows_as_one_material is set, the plan is first judged with one material, and the reading by material replaces that report only if it has no faults at all. If both readings have faults, the first report always wins, even when it is plainly the wrong reading for a plan made material by material.

Take two result sheets whose boards are of material "oak", cut from plain stock rows of "oak", with three "oak" pieces on each from plain parts rows. One of those pieces has a wrong bottom corner. In the one-material reading every row is planned with no material, so the faults added here are two for the boards, six for the pieces and one for the corner, nine in all. The reading by material adds just the corner fault. Today the caller gets the nine, with the only useful one among them.

I therefore compare the number of faults and keep the reading by material when it has strictly fewer. This contains the present rule: a clean reading has zero faults, which is always fewer than those of a report that is not ok. Whether the result is ok cannot change either, since the replacement happens with faults only where both readings have some. On a tie the one-material report stays, as it does now.

An alternative is to return the faults of both readings under two headings. That loses nothing, but it makes the noise longer, and the noise is the complaint. Another is to guess the reading beforehand from the board materials, but a plan with some boards of no material would make that guess fragile. The fault count uses what both readings already produce and needs no extra rule about materials.

With two readings compared on equal terms, the shape of check_with_materials matters. It converts the demand, the sheets and the options, and it builds fault texts in the middle of the sheet conversion. Only the material numbers of the stock rows and the material faults depend on one_material, yet a failing plan goes through everything twice. Longer fault texts inside that loop would make it harder still to follow.

So I split it along that line. checker_demand, checker_sheets and checker_options convert what no reading touches, and their results are kept together in checker_plan, built once per call. checker_stock takes one_material because the material numbers depend on it. record_faults walks the result sheets and compares the records, and check_with_materials joins its faults to those of check_plan. The statements that fill in the parts, stock rows, pieces and options stay as they are, so the checker receives the same input as before.

The order of faults within one reading also stays. The faults of check_plan come first, then for each sheet the board's material, and then for each piece its corners followed by its material. record_faults keeps that sequence, and the faults about table rows and drawn items sharing a board are still appended at the end, whichever reading was chosen.

For the texts I append a detail in parentheses and leave the existing sentence untouched as the beginning, so a search for the old wording still finds the fault. A piece is described by its position on the sheet, its parts row, its label if it has one, its top corner and its extents. Positions and rows count from 0, as the sheet number already does. A piece with a negative demand_index is described as being of no parts row, since its corners are checked even when no row is known.

As an example, the third piece of sheet 0 comes from parts row 4 with the label "shelf", starts at 10, 20, measures 600 by 400 and ends at 610, 421. The height between its corners is 401, so the present code reports only the sentence about corners and extents. The new text continues with (piece 2 of parts row 4 "shelf" at 10, 20, 600 x 400, ends at 610, 421), and the wrong 421 can be read straight from it.

The numbers need some care. near allows a difference of 1e-6, so a corner that is off by slightly more than that is a fault, and a short format would print two values that look consistent. I print twelve significant digits, which keeps six decimals for any length below a million. I also imbue the classic locale, because the window tests may run under a process locale that would put a comma or digit grouping into the numbers.

For the shared-board fault, the piece is marked as drawn when the tables show the board's row, and as a table piece in the opposite case, and the board's stock row is named. The condition itself stays the same: a piece whose demand_index is outside the parts list is still passed over, and a fault arises exactly where the part's is_plain_sheet_row differs from that of the board's row. It is still one fault per piece, and now they can be told apart.

The callers either test ok() or take the report for their failure output, so longer texts should suit them; an assertion on a complete fault string would have to be looked for, though I expect none. A test should pin down the oak plan above, expecting the corner fault with its piece and no material fault. A second test should give a board a material that its row does not have, and expect both materials in the text. A sound project plan made by material should still come back ok with the one-material setting on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     return std::fabs(a - b) <= 1e-6;
 }
 
+// A length as a fault shows it, whatever the process locale: in twelve digits,
+// so that a difference just past the tolerance of `near` can be read.
+std::string length_text(const t_fractional_number& value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << value.to_double();
+    return text.str();
+}
+
+std::string material_text(const t_cstring& material)
+{
+    return material.is_empty() ? std::string("no material") : "material \"" + material.str() + "\"";
+}
+
+// Which piece a fault is about: its position on the sheet and its parts row,
+// both from 0 like the sheets, its label, top corner and extents.
+std::string piece_text(const t_placed_piece& piece, std::size_t position)
+{
+    std::string text = "piece " + std::to_string(position) + " of ";
+    text += piece.demand_index < 0 ? "no parts row" : "parts row " + std::to_string(piece.demand_index);
+    if (!piece.label.is_empty())
+        text += " \"" + piece.label.str() + "\"";
+    text += " at " + length_text(piece.top_x) + ", " + length_text(piece.top_y);
+    text += ", " + length_text(piece.length) + " x " + length_text(piece.width);
+    return text;
+}
+
 // Materials as numbers, so that the checker keeps their stock apart.
 int material_number(std::vector<const t_cstring*>& known, const t_cstring& material)
 {
@@ -76,14 +107,20 @@
     return one_material && row.is_plain_sheet_row();
 }
 
-sheet_check::report check_with_materials(const t_analyzer& analyzer, bool one_material)
-{
-    const t_parts_list& parts = *analyzer.parts;
-    const t_stock_list& stock = *analyzer.stock;
+// What the checker is told of a plan whatever materials its rows are planned
+// with.
+struct checker_plan
+{
+    std::vector<sheet_check::part> demand;
+    std::vector<sheet_check::sheet> sheets;
+    sheet_check::options options;
+};
+
+std::vector<sheet_check::part> checker_demand(const t_analyzer& analyzer)
+{
     const t_rectangular_technical_parameters& r = analyzer.technical_parameters->rectangular;
-
     std::vector<sheet_check::part> demand;
-    for (const t_part& p : parts.rows)
+    for (const t_part& p : analyzer.parts->rows)
     {
         sheet_check::part d;
         sheet_size(p, r, d.length, d.width);
@@ -99,10 +136,15 @@
             d.rotation_allowed = p.allow_rotation != 0;
         demand.push_back(d);
     }
-
+    return demand;
+}
+
+// The stock rows, numbered by the materials they are planned with.
+std::vector<sheet_check::stock_row> checker_stock(const t_analyzer& analyzer, bool one_material)
+{
     std::vector<const t_cstring*> materials;
     std::vector<sheet_check::stock_row> rows;
-    for (const t_stock_item& item : stock.rows)
+    for (const t_stock_item& item : analyzer.stock->rows)
     {
         sheet_check::stock_row row;
         take_outline(row, item.length, item.width, item.trims, item.grain);
@@ -113,10 +155,12 @@
                            : material_number(materials, planned_material(item, one_material));
         rows.push_back(row);
     }
-
-    std::vector<std::string> extra;
+    return rows;
+}
+
+std::vector<sheet_check::sheet> checker_sheets(const t_analyzer& analyzer)
+{
     std::vector<sheet_check::sheet> sheets;
-    int n = 0;
     for (const t_result_sheet& result : analyzer.result_sheets)
     {
         const t_result_board& board = result.board;
@@ -124,12 +168,6 @@
         take_outline(s, board.length, board.width, board.trim, board.grain);
         s.multiplicity = result.quantity;
         s.stock = board.stock_index;
-        const std::string where = "result sheet " + std::to_string(n);
-        const bool board_row_known = board.stock_index >= 0 && board.stock_index < stock.count();
-        const t_stock_item* board_row =
-            board_row_known ? &stock.rows[static_cast<std::size_t>(board.stock_index)] : nullptr;
-        if (board_row && !planned_material(*board_row, one_material).equals(board.material))
-            extra.push_back(where + ": board of another material than its stock row");
         for (const t_placed_piece& piece : result.pieces)
         {
             sheet_check::placed_piece c;
@@ -139,13 +177,6 @@
             c.length = piece.length.to_double();
             c.width = piece.width.to_double();
             c.rotated = piece.rotated;
-            if (!near(piece.bottom_x.to_double() - c.x, c.length) ||
-                !near(piece.bottom_y.to_double() - c.y, c.width))
-                extra.push_back(where + ": piece corners disagree with its extents");
-            if (piece.demand_index >= 0 && piece.demand_index < parts.count() &&
-                !planned_material(parts.rows[static_cast<std::size_t>(piece.demand_index)], one_material)
-                     .equals(board.material))
-                extra.push_back(where + ": piece of another material");
             s.pieces.push_back(c);
         }
         for (const t_waste_piece& w : result.wastes)
@@ -155,9 +186,13 @@
             s.cuts.push_back(
                 {c.top_x.to_double(), c.top_y.to_double(), c.bottom_x.to_double(), c.bottom_y.to_double()});
         sheets.push_back(s);
-        ++n;
-    }
-
+    }
+    return sheets;
+}
+
+sheet_check::options checker_options(const t_analyzer& analyzer)
+{
+    const t_rectangular_technical_parameters& r = analyzer.technical_parameters->rectangular;
     sheet_check::options options;
     options.kerf = r.cutter_thickness.to_double();
     // The skyline strategy's sheets carry no cuts and need not be guillotine.
@@ -173,7 +208,60 @@
         options.stages = r.number_of_stages > 0 ? r.number_of_stages : 2;
         options.first_direction = r.first_direction_multi_stages == 1 ? 1 : 0;
     }
-    sheet_check::report report = sheet_check::check_plan(demand, rows, sheets, options);
+    return options;
+}
+
+// The faults of the result records that the checker cannot see: corners
+// against extents, and materials against those the rows are planned with.
+std::vector<std::string> record_faults(const t_analyzer& analyzer, bool one_material)
+{
+    const t_parts_list& parts = *analyzer.parts;
+    const t_stock_list& stock = *analyzer.stock;
+    std::vector<std::string> faults;
+    for (std::size_t n = 0; n < analyzer.result_sheets.size(); ++n)
+    {
+        const t_result_sheet& result = analyzer.result_sheets[n];
+        const t_result_board& board = result.board;
+        const std::string where = "result sheet " + std::to_string(n);
+        if (board.stock_index >= 0 && board.stock_index < stock.count())
+        {
+            const t_cstring& planned =
+                planned_material(stock.rows[static_cast<std::size_t>(board.stock_index)], one_material);
+            if (!planned.equals(board.material))
+                faults.push_back(where + ": board of another material than its stock row (board of " +
+                                 material_text(board.material) + ", stock row " +
+                                 std::to_string(board.stock_index) + " planned with " +
+                                 material_text(planned) + ")");
+        }
+        for (std::size_t i = 0; i < result.pieces.size(); ++i)
+        {
+            const t_placed_piece& piece = result.pieces[i];
+            if (!near(piece.bottom_x.to_double() - piece.top_x.to_double(), piece.length.to_double()) ||
+                !near(piece.bottom_y.to_double() - piece.top_y.to_double(), piece.width.to_double()))
+                faults.push_back(where + ": piece corners disagree with its extents (" +
+                                 piece_text(piece, i) + ", ends at " + length_text(piece.bottom_x) + ", " +
+                                 length_text(piece.bottom_y) + ")");
+            if (piece.demand_index < 0 || piece.demand_index >= parts.count())
+                continue;
+            const t_cstring& planned =
+                planned_material(parts.rows[static_cast<std::size_t>(piece.demand_index)], one_material);
+            if (!planned.equals(board.material))
+                faults.push_back(where + ": piece of another material (" + piece_text(piece, i) +
+                                 ", planned with " + material_text(planned) + ", board of " +
+                                 material_text(board.material) + ")");
+        }
+    }
+    return faults;
+}
+
+// One reading of the plan: its tables' rows planned as one material, or every
+// row with its own.
+sheet_check::report check_with_materials(const t_analyzer& analyzer, const checker_plan& plan,
+                                         bool one_material)
+{
+    sheet_check::report report = sheet_check::check_plan(plan.demand, checker_stock(analyzer, one_material),
+                                                         plan.sheets, plan.options);
+    const std::vector<std::string> extra = record_faults(analyzer, one_material);
     report.faults.insert(report.faults.end(), extra.begin(), extra.end());
     return report;
 }
@@ -194,11 +282,16 @@
         if (board_row < 0 || board_row >= stock.count())
             continue;
         const bool table_board = stock.rows[static_cast<std::size_t>(board_row)].is_plain_sheet_row();
-        for (const t_placed_piece& piece : result.pieces)
+        for (std::size_t i = 0; i < result.pieces.size(); ++i)
+        {
+            const t_placed_piece& piece = result.pieces[i];
             if (piece.demand_index >= 0 && piece.demand_index < parts.count() &&
                 parts.rows[static_cast<std::size_t>(piece.demand_index)].is_plain_sheet_row() != table_board)
                 faults.push_back("result sheet " + std::to_string(n) +
-                                 ": a row the tables show and a drawn item share a board");
+                                 ": a row the tables show and a drawn item share a board (" +
+                                 (table_board ? "drawn " : "table ") + piece_text(piece, i) +
+                                 ", board of stock row " + std::to_string(board_row) + ")");
+        }
     }
     return faults;
 }
@@ -207,14 +300,17 @@
 
 sheet_check::report check_result_sheets(const t_analyzer& analyzer)
 {
+    const checker_plan plan = {checker_demand(analyzer), checker_sheets(analyzer), checker_options(analyzer)};
     if (!analyzer.plan_table_rows_as_one_material)
-        return check_with_materials(analyzer, false);
-    // A plan read from a project may have been made material by material.
-    sheet_check::report report = check_with_materials(analyzer, true);
+        return check_with_materials(analyzer, plan, false);
+    // A plan read from a project may have been made material by material. The
+    // reading with fewer faults is reported: the wrong one finds fault with
+    // the materials of sound boards and pieces, which would hide a real defect.
+    sheet_check::report report = check_with_materials(analyzer, plan, true);
     if (!report.ok())
     {
-        sheet_check::report by_material = check_with_materials(analyzer, false);
-        if (by_material.ok())
+        sheet_check::report by_material = check_with_materials(analyzer, plan, false);
+        if (by_material.faults.size() < report.faults.size())
             report = std::move(by_material);
     }
     const std::vector<std::string> mixed = table_rows_on_drawn_boards(analyzer);
